Reloading the rights while the folder of the shared lists cannot be read, for example because a network share is down, withdraws every shared list from the menu and the tree, although the user's rights have not changed. Such a reload should keep offering the shared lists from that folder that are already offered and that the user still has a right on, and should withdraw those whose right is gone. When lists are kept this way, one message should name the folder and these lists. With a readable folder, and at start-up, everything stays as it is.

A reload works by marking and unmarking. ReloadRechte calls FListen.StartUpdate, which marks every shared list for removal, then RegisterUserLists(true), and then EndUpdate, which drops whatever is still marked together with its branch in the tree. A list is therefore withdrawn simply because nobody registers it again in between.

The lists that get registered again come from ScanListRights, which asks QDir(pathListen).entryList for files matching "Std-*.Liste". When the folder is missing or cannot be read, entryList reports no error and returns an empty list. The loop in RegisterUserLists then has nothing to go through, the function still returns true, and EndUpdate withdraws every shared list. An unreachable folder is treated exactly like a folder from which all lists have been deleted.

The code already has the right attitude for the other file it depends on. When the rights cannot be read, ReloadRechte takes the CancelUpdate branch, and the comment there says that nothing is withdrawn without readable rights. The list folder deserves the same care. Losing it costs the user open branches, and as far as I know the list manager, unsaved changes of a withdrawn list end up in a rescue copy instead of their own file.

The obvious fix would be to return false from RegisterUserLists so that the existing CancelUpdate branch runs. I decide against it for two reasons. The declared meaning of false is that Rechte.INI is missing or unreadable, and an unreachable folder is neither. CancelUpdate would also keep too much: Rechte.INI has been read successfully at this point, so a list whose right has been taken away should still go.

What is really missing is only the set of file names, and the list manager has it. Every shared list is registered under folder + FileName, so I can recover the file names from the registered entries and pass them through the same rights check as files found in the folder. A list with a right is registered again and loses its removal mark. A list without one is skipped, stays marked and is withdrawn by EndUpdate.

This requires separating the two halves of ScanListRights. ReadListFolder does the listing and says whether the folder is readable, and RightsOnFiles keeps the existing loop but receives the file names from outside. ScanListRights remains as a combination of the two with its signature and result unchanged, because the command-line tool calls it directly. It ignores the readability answer, so an unreadable folder still gives that caller an empty list.

ReadListFolder calls isReadable after entryList, not before. If the share disappears between the two calls, a check made first would say yes and the empty listing would be believed. With the later check, a folder lost during the listing counts as unreadable. A share that fails and recovers within that moment can still slip through, which I accept.

OfferedFiles has two filters. It skips the own list, which is registered without a folder and is not marked by StartUpdate anyway. It also takes only entries whose file name starts with the current list folder. If the folder setting has changed, entries from the previous folder are not rescued by this path, which matches what a reload does with them today.

Take the folder "/srv/listen/" with "Std-Einkauf.Liste" and "Std-Lager.Liste" both offered, and a Rechte.INI that now gives the user Einkauf=Schreiben and nothing on Lager. If the folder is unreachable, the present lines get an empty files list, register nothing, and both lists are withdrawn. With the new lines, files holds both names, RightsOnFiles returns only Einkauf with Schreiben true, and that list is registered again. Lager stays marked and is withdrawn, which is correct because its right is gone.

If the folder is readable and "Std-Lager.Liste" has been deleted, ReadListFolder returns true and the listing is used as it stands. The list is then withdrawn as today. An existing but empty folder is handled the same way, because it is indistinguishable from one whose last list was deleted. An unmounted share that leaves an empty, readable mount point therefore still leads to withdrawal.

Inside the loop nothing needs a special case. For a known entry the show flag comes from Checked, so a hidden list stays hidden and its file is not touched. For a shown one, ShowList is declared to give a list already in the tree the write right, so a right that changes between reading and writing should reach it even without the folder. It still has to be checked that ShowList does not open the file in that case.

The user should learn why a newly granted list does not appear, so RegisterUserLists shows a warning after the loop. It names the folder and the lists that are kept. I show it once per reload and only when at least one list is kept, so an installation without shared lists does not get a message about a folder it does not use. ReloadRechte already expects messages during its work and deliberately holds no bracket around the tree, so a dialog at this point is safe.

Start-up behaves as before. No shared list is offered yet, so there is nothing to fall back on, and keepOffered requires Reload to be true. An unreadable folder at start-up still means that no shared list is offered, without a message, and the own list is registered afterwards.

A test should offer two shared lists, make the folder unavailable by renaming it, take away one right and call ReloadRechte. It should then find the list with the right still registered with its check mark, the other one gone, and exactly one warning that names only the kept list. A second case should delete one list file in a readable folder and expect its withdrawal without this warning. A third should start up without the folder and expect no shared list and no warning.

@@ -4,7 +4,9 @@
  * with its write flag and visibility, and ReadAdminRight sets the administrator flag in the user
  * parameters. Each instance entry point first checks that the file exists, then reads it into
  * TRechteDaten and asks a TRechteRegeln built over that data. ReloadRechte wraps the list
- * registration in an update of the list manager.
+ * registration in an update of the list manager. While the list folder cannot be read, a reload
+ * checks the lists already offered instead of the files in the folder: a lost right withdraws
+ * a list, a lost folder does not.
  */
 #include "settings/Rechte.h"
 #include "settings/WriteRight.h"
@@ -26,6 +28,34 @@
 
 const QString SectionListenShow = QStringLiteral("ListenShow");
 const QString RightSchreiben = QStringLiteral("Schreiben");
+const QString ListFilePattern = QStringLiteral("Std-*.Liste");
+
+// The shared list files in `pathListen`, unsorted. False when the folder cannot be read; a
+// file missing from `files` then does not mean that the list is gone. The folder is checked
+// after the listing, so that one lost during the listing counts as unreadable.
+bool ReadListFolder(const QString& pathListen, QStringList& files) {
+    const QDir dir(pathListen);
+    files = dir.entryList({ListFilePattern}, QDir::Files, QDir::Unsorted);
+    return dir.isReadable();
+}
+
+// The file names, without folder, of the shared lists already offered from `pathListen`.
+QStringList OfferedFiles(const TStdListen& listen, const QString& pathListen) {
+    QStringList files;
+    for (int i = 0; i < listen.Count(); ++i) {
+        const TStdListEntry* entry = listen.Entry(i);
+        if (!entry->UserListe() && entry->Filename().startsWith(pathListen))
+            files.append(entry->Filename().mid(pathListen.size()));
+    }
+    return files;
+}
+
+// The message after a reload that had to do without the list folder.
+QString FolderUnreadableText(const QString& pathListen, const QStringList& keptLists) {
+    return QStringLiteral("Der Ordner der Listen kann nicht gelesen werden:\r\n%1\r\n\r\n"
+                          "Diese Listen werden weiter angeboten:\r\n%2")
+        .arg(pathListen, keptLists.join(QStringLiteral("\r\n")));
+}
 
 } // namespace
 
@@ -37,14 +67,14 @@
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String(".."));
 }
 
-QList<TListRecht> TRechte::ScanListRights(const TRechteRegeln& rechte, const TQZIniFile& userIni,
-                                          const QString& pathListen, const QString& user) {
+namespace {
+
+// The user's rights on the given list files, in the order of `files`. A file without a display
+// name or without any right is skipped.
+QList<TListRecht> RightsOnFiles(const TRechteRegeln& rechte, const TQZIniFile& userIni,
+                                const QStringList& files, const QString& user) {
     QList<TListRecht> result;
     const QStringList groups = rechte.GroupsOf(user);
-    // Only files matching "Std-*.Liste" are scanned, unsorted. A file without a display name or
-    // without any right is skipped.
-    const QStringList files =
-        QDir(pathListen).entryList({QStringLiteral("Std-*.Liste")}, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
         TListRecht l;
         l.FileName = file;
@@ -66,6 +96,16 @@
     return result;
 }
 
+} // namespace
+
+// An unreadable folder gives an empty result here; only a reload treats it differently.
+QList<TListRecht> TRechte::ScanListRights(const TRechteRegeln& rechte, const TQZIniFile& userIni,
+                                          const QString& pathListen, const QString& user) {
+    QStringList files;
+    ReadListFolder(pathListen, files);
+    return RightsOnFiles(rechte, userIni, files, user);
+}
+
 // Static and silent: a missing, unreadable or aliasless file, or an unusable alias, leaves the
 // user as is and gives false.
 bool TRechte::ReadAlias(TkorSystemPar& systemPar) {
@@ -104,6 +144,8 @@
     ReadAdminRight();
 }
 
+// The result tells only whether Rechte.INI could be read. An unreadable list folder is handled
+// here: a reload then keeps the offered lists the user still has a right on.
 bool TRechte::RegisterUserLists(bool Reload) {
     if (!RechteExists())
         return false;
@@ -114,7 +156,13 @@
     // Opened with Schreiben false, so the destructor writes nothing back to the user INI.
     const TQZIniFile userIni(FSystemPar.VarFileNameIni, false);
     const QString& folder = FSystemPar.VarPathListen;
-    for (const TListRecht& l : ScanListRights(rechte, userIni, folder, FSystemPar.VarUser)) {
+    QStringList files;
+    // At start-up no shared list is offered yet, so there is nothing to keep.
+    const bool keepOffered = !ReadListFolder(folder, files) && Reload;
+    if (keepOffered)
+        files = OfferedFiles(FListen, folder);
+    QStringList keptLists;
+    for (const TListRecht& l : RightsOnFiles(rechte, userIni, files, FSystemPar.VarUser)) {
         const QString fullName = folder + l.FileName;
         bool show = l.Show;
         // The stored setting is that of the last exit; what the menu shows now counts for a
@@ -124,8 +172,15 @@
         // ShowList is only tried for lists meant to be shown, and a failure counts as hidden; Add
         // registers the list either way.
         const bool shown = show && FListen.ShowList(folder, l.FileName, l.Schreiben, l.Name);
+        // For a list already registered this only takes the removal mark off.
         FListen.Add(fullName, shown, l.Schreiben, false);
-    }
+        if (keepOffered)
+            keptLists.append(l.Name);
+    }
+    // One message for all kept lists; without any there is nothing to explain.
+    if (!keptLists.isEmpty())
+        FUi.ShowMessageDialog(FSystemPar.FPgmExternalName, FolderUnreadableText(folder, keptLists),
+                              TMsgDlgType::Warning, FUi.MainWindowLeft(), TMsgDlgBtn::Ok);
     // Only at start-up: the own list is loaded when the user's own key in "ListenShow" is true
     // (missing means true), and it is registered as the own list.
     if (!Reload) {
@@ -150,9 +205,10 @@
     // No update bracket around all of it: messages may be shown on the way, and the view must
     // not wait in the middle of a reset meanwhile.
     ReadAdminRight();
+    // Every shared list is marked for removal; registering it again takes the mark off.
     FListen.StartUpdate();
     if (RegisterUserLists(true))
-        FListen.EndUpdate();
+        FListen.EndUpdate(); // withdraws the lists without a right or, in a readable folder, a file
     else
         FListen.CancelUpdate(); // without readable rights nothing is withdrawn
     // The tree is sorted whether the update was committed or cancelled.
